ParseRemoteCommand refuses a faulty command with the first fault it meets. A sender whose time is too old, whose set point is off its step and who misspells a key therefore learns of one mistake per attempt, and each attempt needs a new time. Once the id is usable, one refusal should tell the faults of the time and the keys together, including kinds that may not be mixed. Join them with "; ", write out three at most and count the rest. A single fault keeps its present text. The "force goes with settings only" and "nothing to do" rules may wait until the rest is in order.

The function already has a clear split. Before the id is known, a payload is hardly a command at all; after that point, each refusal goes through `refuse`, which carries the id back. What it does not do is look further than the first mistake. The time check returns at once, and inside the loop over the keys every bad value returns at once too, so whatever else is wrong with the command stays unsaid.

That is awkward because of the time rule. A command is only good for `maxAge` on either side of `now`, and the default for that is 30 seconds. A sender who corrects one mistake normally has to send again with a fresh time, only to be told about the next mistake. An office integration with three wrong fields needs three refusals before it knows what was wrong, although all three could be told from the first payload.

Take a command with a good id and a current time that holds `"hysteresis_c": 9` and `"setpoint_c": 17`. `QJsonObject` keeps its keys sorted, so the hysteresis comes first, and today the reason is `hysteresis_c: 1 to 6 needed`, with nothing about the set point. Under the new code the reason is `hysteresis_c: 1 to 6 needed; setpoint_c: 0 to 30 in steps of 2 needed`. If the same command is also 90 seconds old against a limit of 30, today it gets only `time: 90 s old, more than 30 s`; afterwards it gets that text first and the two setting faults behind it.

The natural shape is a `QStringList` called `faults`, filled where the code now returns. The checks and their wording stay as they are; only what follows a failed check differs. In the `by`, `clock`, `force`, `ack` and `plan` branches, the value is taken in the `else` of the check, so a bad value is never stored. For the settings, a fault is appended and the loop goes on to the next key. After the loop, any fault at all refuses the whole command, so it is still taken whole or not at all.

An alternative would be to extend `CommandRefusal` with a list of reasons. I don't want that: it would change a type other code relies on, and the answer to the sender presumably has one reason field. One line of text is also what the record takes for a refused command. Joining the faults into `reason` keeps the interface exactly as it is, and a command with a single fault gets the very text it gets now, since joining a list of one adds nothing.

The line needs a bound. A payload can be up to 1024 bytes, and a six-byte entry such as `"a":1,` is enough for an unknown key, so a nonsense command could yield well over a hundred faults. The record also cuts a reason at `LongestActReason`, 400 bytes after percent-encoding, where each space takes three bytes. Three ordinary faults fit within that; ten would not. So `FaultLine` writes out the first three and counts the others. With the unknown keys `a` to `e`, the reason reads `unknown key a; unknown key b; unknown key c; and 2 more`. A very exotic key can still make the encoded line longer than the record takes, but then it is cut there as any long reason is.

The time needs some care. When `CommandTime` gives nothing, there is no age to compute, so the age check goes into the `else` branch. `time` is still dereferenced when the `RemoteCommand` is built at the end, and that is safe because a missing time leaves a fault in the list, and the function returns before it gets there. The comparisons themselves stay in milliseconds and keep their bounds: an age equal to the limit passes, one millisecond more does not.

The rule that settings, `clock`, `plan` and `ack` each go alone belongs with the faults as well. At present it counts the optionals that were filled, which works only because a bad value has already returned by then. If I kept that count, `"clock": "set"` beside `"setpoint_c": 17` would be told about 17 only, and after correcting it the sender would run into the mixing rule. Counting by the presence of the key in `object` says what the sender asked for, whatever the value. For settings the equivalent is to set `anySetting` as soon as the column is found, before the value is judged.

With that, `"clock": "set"` and `"setpoint_c": 17` together give `setpoint_c: 0 to 30 in steps of 2 needed; settings, clock, plan and ack each go alone`. For a command without bad values, counting keys and counting filled optionals come to the same number, so nothing that is accepted today is refused, and the reverse holds too. An unknown key counts as no kind, because there is no telling what it was meant to be.

I leave the last two rules outside the list on purpose. They complain about something that is absent, and absence is hard to judge while a key is misspelt. With `"force": true` beside `"setpiont_c": 16`, saying that force goes with settings only would be misleading, since the sender did mean a setting. Likewise, a command whose only key is unknown should not also be told that there is nothing to do. So both are asked only once the list is empty, which is also how they are reached today.

The refusals before the id stay single as well. If the payload is too long, is no JSON object, repeats a key or has no usable id, there is no sound command to examine further.

The order of the faults matters a little, because only three are written out. The time comes first, as it does now, then the keys in the order the object gives them, and the mixing rule last. The beginning of a reason is therefore always the text that is given alone today, for the same payload. The price is that the mixing rule can fall into the count when there are already three faults; the sender still sees that there is more to mend.

Nothing about safety towards the log changes. Unknown keys and quoted strings still pass through `Escaped` before they enter a fault, and the separator is plain text, so the joined reason remains one line. A key that itself holds a semicolon could look like two faults to a person, but no one should be parsing this text. The callers only receive a `CommandRefusal` as before, with the same id and with its last field true.

Tests should pin down a few things: two bad settings in one refusal; a stale time together with a bad setting, the time first; a missing time together with an unknown key; `clock` beside a bad setting, giving both messages; exactly three faults without a count, and five with `and 2 more`. A misspelt setting beside a true `force` should name only the unknown key. The existing single-fault cases serve as the check that their texts have not moved. If an existing case carries two mistakes and compares the whole reason, it would have to be looked at, though I expect each of them probably probes one rule.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,21 @@
     return static_cast<int>(number);
 }
 
+// How many faults a refusal writes out. The record cuts a reason at LongestActReason bytes,
+// percent-encoded: three ordinary faults fit in that, ten would not.
+constexpr qsizetype NamedFaults = 3;
+
+// The faults of one command as the one line its refusal gives. A single fault reads as it stands;
+// several are joined, and those past NamedFaults are only counted, so that a payload full of
+// unknown keys gets no answer longer than itself:
+// "unknown key a; unknown key b; unknown key c; and 2 more".
+QString FaultLine(const QStringList& faults) {
+    QString line = faults.mid(0, NamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > NamedFaults)
+        line += QStringLiteral("; and %1 more").arg(faults.size() - NamedFaults);
+    return line;
+}
+
 }  // namespace
 
 std::variant<RemoteCommand, CommandRefusal> ParseRemoteCommand(const QByteArray& payload,
@@ -103,19 +119,27 @@
     };
 
     const std::optional<QDateTime> time = CommandTime(object.value(QStringLiteral("time")));
-    if (!time) return refuse(QStringLiteral("time: ISO 8601 with an offset or Z needed"));
-    // Positive for a command from the past, negative for one from the future. With maxAge 60 s the
-    // limit is 60000 ms: an age of 60000 or -60000 passes, 60001 and -60001 are refused. Comparing
-    // milliseconds keeps fractions of a second from being rounded away.
-    const qint64 age = time->msecsTo(now);
-    const qint64 limit = std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
-    if (age > limit)
-        return refuse(
-            QStringLiteral("time: %1 s old, more than %2 s").arg(age / 1000).arg(maxAge.count()));
-    if (-age > limit)
-        return refuse(QStringLiteral("time: %1 s ahead, more than %2 s")
-                          .arg(-age / 1000)
-                          .arg(maxAge.count()));
+    // What is wrong with the command: the time first, then the keys in the order the object gives
+    // them. It is gathered before anything is refused, so that one answer tells the sender all of
+    // it; each new attempt would need a new time.
+    QStringList faults;
+    if (!time) {
+        faults.append(QStringLiteral("time: ISO 8601 with an offset or Z needed"));
+    } else {
+        // Positive for a command from the past, negative for one from the future. With maxAge 60 s
+        // the limit is 60000 ms: an age of 60000 or -60000 passes, 60001 and -60001 are refused.
+        // Comparing milliseconds keeps fractions of a second from being rounded away.
+        const qint64 age = time->msecsTo(now);
+        const qint64 limit = std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
+        if (age > limit)
+            faults.append(QStringLiteral("time: %1 s old, more than %2 s")
+                              .arg(age / 1000)
+                              .arg(maxAge.count()));
+        else if (-age > limit)
+            faults.append(QStringLiteral("time: %1 s ahead, more than %2 s")
+                              .arg(-age / 1000)
+                              .arg(maxAge.count()));
+    }
 
     SettingsChange change;
     bool anySetting = false;
@@ -125,26 +149,30 @@
     bool force = false;
     QString by;
     // Goes through every key, so that an unknown one refuses the whole command instead of being
-    // passed over. Nothing is carried out here: the values are only collected, and one bad value
-    // drops them all.
+    // passed over. Nothing is carried out here: the values are only collected, and a single fault
+    // drops them all, but only after the loop, when the other faults are known too.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const QString key = entry.key();
         if (key == u"id" || key == u"time") continue;
         if (key == u"by") {
             if (!entry.value().isString() || !IsCommandId(entry.value().toString()))
-                return refuse(QStringLiteral("by: 1 to 64 printable ASCII characters needed"));
-            by = entry.value().toString();
+                faults.append(QStringLiteral("by: 1 to 64 printable ASCII characters needed"));
+            else
+                by = entry.value().toString();
             continue;
         }
         if (key == u"clock") {
             if (!entry.value().isString() || entry.value().toString() != u"set")
-                return refuse(QStringLiteral("clock: only \"set\""));
-            clock = ClockSet{};
+                faults.append(QStringLiteral("clock: only \"set\""));
+            else
+                clock = ClockSet{};
             continue;
         }
         if (key == u"force") {
-            if (!entry.value().isBool()) return refuse(QStringLiteral("force: true or false"));
-            force = entry.value().toBool();
+            if (!entry.value().isBool())
+                faults.append(QStringLiteral("force: true or false"));
+            else
+                force = entry.value().toBool();
             continue;
         }
         if (key == u"ack") {
@@ -152,52 +180,69 @@
             // empty.
             const std::optional<AlarmId> alarm =
                 entry.value().isString() ? AlarmFromName(entry.value().toString()) : std::nullopt;
-            if (!alarm) return refuse(QStringLiteral("ack: the name of an alarm is needed"));
-            ack = AlarmAck{*alarm};
+            if (!alarm)
+                faults.append(QStringLiteral("ack: the name of an alarm is needed"));
+            else
+                ack = AlarmAck{*alarm};
             continue;
         }
         if (key == u"plan") {
             if (!entry.value().isString() || entry.value().toString() != u"apply")
-                return refuse(QStringLiteral("plan: only \"apply\""));
-            plan = PlanResume{};
+                faults.append(QStringLiteral("plan: only \"apply\""));
+            else
+                plan = PlanResume{};
             continue;
         }
         // A key that is none of the words above has to be the name of a setting's column.
         const auto column =
             std::find_if(SettingColumns.begin(), SettingColumns.end(),
                          [&key](const SettingColumn& c) { return key == QLatin1String(c.name); });
-        if (column == SettingColumns.end())
-            return refuse(QStringLiteral("unknown key %1").arg(Escaped(key, 40)));
+        if (column == SettingColumns.end()) {
+            faults.append(QStringLiteral("unknown key %1").arg(Escaped(key, 40)));
+            continue;
+        }
+        // Set before the value is judged: a setting with a bad value is still a setting the
+        // command names, and counts as one when the kinds are counted below.
+        anySetting = true;
         const SettingRange range = RecordRange(*column);
         // Strings get a message of their own, because "16" in quotes would otherwise be told only
         // the range, which it seems to meet.
-        if (entry.value().isString())
-            return refuse(QStringLiteral("%1: a number is needed, not the string \"%2\"")
+        if (entry.value().isString()) {
+            faults.append(QStringLiteral("%1: a number is needed, not the string \"%2\"")
                               .arg(key, Escaped(entry.value().toString(), 20)));
+            continue;
+        }
         const std::optional<int> value = WholeNumber(entry.value());
         // The step is counted from the lowest value, not from zero: with lowest 10 and step 5, 25
         // passes as 15 % 5 is 0, and 27 fails as 17 % 5 is 2. The range is tested first, so the
         // remainder is taken of a number that is not negative.
         if (!value || *value < range.lowest || *value > range.highest ||
-            (*value - range.lowest) % range.step != 0)
-            return refuse(QStringLiteral("%1: %2 to %3%4 needed")
+            (*value - range.lowest) % range.step != 0) {
+            faults.append(QStringLiteral("%1: %2 to %3%4 needed")
                               .arg(key)
                               .arg(range.lowest)
                               .arg(range.highest)
                               .arg(range.step > 1
                                        ? QStringLiteral(" in steps of %1").arg(range.step)
                                        : QString()));
+            continue;
+        }
         // The column names the member to set by a pointer to it, so this one line serves all the
         // settings. Several settings in one command gather in the same change.
         change.*(column->field) = *value;
-        anySetting = true;
     }
     // Counts kinds, not keys: two settings make 1 and pass, a setting with "clock" makes 2 and is
-    // refused.
-    if (static_cast<int>(clock.has_value()) + static_cast<int>(plan.has_value()) +
-            static_cast<int>(ack.has_value()) + static_cast<int>(anySetting) >
-        1)
-        return refuse(QStringLiteral("settings, clock, plan and ack each go alone"));
+    // refused. A kind counts when its key is there, whatever the value: "clock": "set" beside a
+    // set point of 17 breaks this rule as well as the set point's own, and both are told.
+    const int kinds = static_cast<int>(object.contains(QStringLiteral("clock"))) +
+                      static_cast<int>(object.contains(QStringLiteral("plan"))) +
+                      static_cast<int>(object.contains(QStringLiteral("ack"))) +
+                      static_cast<int>(anySetting);
+    if (kinds > 1)
+        faults.append(QStringLiteral("settings, clock, plan and ack each go alone"));
+    // The rules after this one ask what the command leaves out, so they wait until the rest is in
+    // order: beside a misspelt "setpiont_c", a true force would seem to have no setting.
+    if (!faults.isEmpty()) return refuse(FaultLine(faults));
     // Only a true force is refused here: "force": false beside "clock" is accepted and has no
     // effect.
     if (force && !anySetting) return refuse(QStringLiteral("force goes with settings only"));
